The cases that end the program at different places and look at the colours left on row 25 never switch the key line on, so they only see a row that the key line has not touched. If an end erases the key line's text but leaves its colours behind, those cases still pass. We want that same colour expectation to hold with the key line on for a break at the document prompt, an error at an opening and the farewell. It should also hold for the break where the key-wait prompt finishes on row 24. The program's behaviour stays as it is.

The weakness is a combination that is missing from the tests. An `EndPlace` case names a way of ending and the background number expected there, but nothing in it says whether the key line was on. The branches that go beyond the continue prompt call `reachDocumentPrompt` or `answerQuestions`, and neither of them involves ctrlT. As a result, these cases find row 25 as the program's ordinary screens leave it.

That matters because blank glyphs and correct colours are separate properties. The key line probably draws at least part of its row with a background other than 0. Suppose an end wrote 80 blanks over it but kept the old attributes in some of those cells. `rowIsBlank(25)` probably looks only at the glyphs, so it would return true while the user still sees a coloured strip at the bottom of the terminal. Only a background check made after the key line has been on can catch that.

Take the case `break_at_the_document_prompt`, which expects background 0. At present it reaches the prompt, types ctrlC, and has no key line to clean up. A program that forgot the key line's colours would pass it. The new case `break_at_the_document_prompt_with_the_key_line` also expects 0, but it types ctrlT first and waits until row 25 shows the key numbers. The same faulty program would then leave a cell whose background is not 0, and the case would fail.

The expected values need no guesswork. The existing cases for the document prompt, the error at an opening and the farewell all use 0, and the key line should not change which colours are current at the place where the program ends. I therefore keep 0 for the three new cases. If one of them needed another number, that would itself point to the leftover that I want to catch.

I put the choice into `EndPlace` as a `keyLine` member that defaults to false. The five existing initialisers then keep their meaning without being touched, and each new case differs from its counterpart only in its name and that one value. New `Way` values would also work, but they would double the branches for the same three places, and any condition that tests `c.way` would have to learn about them. A separate parameterised test would repeat the code that leads to each end.

The two cases at the continue prompt stay without the key line. The present tests switch it on at the document prompt, and nothing I rely on tells me what ctrlT does while the continue prompt waits for a key. The comment on the new member says that the switching happens at the document prompt, so nobody should expect the flag to have an effect on the two earlier ends.

Getting there takes two small helpers. `reachKeyLine` goes to the document prompt, types ctrlT and waits for the key line on row 25. `answerWithKeyLine` builds on it and then types the three names, waiting for the odd question at row 15, column 10 and for the even question at row 17, column 9. Calling `answerQuestions` after ctrlT is not an option, because it starts from the beginning of the program and would wait for screens that have already gone by. Both helpers return false at the first step that does not arrive, so the caller can still print `term.dump()`.

`IsGoneAfterAnErrorReport` already performs exactly those steps with `doc.txt`, `nodir/odd.txt` and `even.txt`. I let it call `answerWithKeyLine` rather than keep a second copy of the prompt positions. The same keys are sent in the same order with the same waits between them, so the test loses no check. The one difference is that a missed step is now reported at a single assertion, and the dump shows which question was reached.

The break that finishes with the key-wait prompt on row 24 needs its own check, because row 25 comes about differently there. The text has probably moved up by a line, so the bottom row is a fresh one that the scrolling brought in, and its colours could be wrong even if the ordinary clearing is right. Of row 25, that test currently asks only that it is blank and that the cursor stands at its first column. I add `rowsHaveBackground(term, 25, 25, 0)`, since this end is also a break at the document prompt.

I deliberately do not require the key line to be still visible at the even question. The existing steps do not establish that, and a new expectation about the middle of the dialogue does not belong in a test of the end. What has to be pinned down is that, once the key line has been shown, row 25 ends up with background 0 in all four situations. For the farewell, the document is the one the existing case uses, so only the key line differs.

@@ -18,6 +18,26 @@
 }
 
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// From the start to the document prompt, with the key line switched on there.
+bool reachKeyLine(TerminalSession& term) {
+    if (!reachDocumentPrompt(term)) return false;
+    term.type(ctrlT);
+    return term.waitFor([&] { return showsKeyLine(term, 25); });
+}
+
+// From the start, the three names typed as answerQuestions does, with the key line switched on
+// at the first question.
+bool answerWithKeyLine(TerminalSession& term, const std::string& document, const std::string& odd,
+                       const std::string& even) {
+    if (!reachKeyLine(term)) return false;
+    term.type(document + "\r");
+    if (!waitForPrompt(term, 15, 10, shown::oddPrompt)) return false;
+    term.type(odd + "\r");
+    if (!waitForPrompt(term, 17, 9, shown::evenPrompt)) return false;
+    term.type(even + "\r");
+    return true;
+}
 
 TEST(KeyLineAtTheEnd, IsGoneAfterAUserBreak) {
     TerminalSession term(morvane());
@@ -39,14 +59,7 @@
 
 TEST(KeyLineAtTheEnd, IsGoneAfterAnErrorReport) {
     TerminalSession term(morvane());
-    ASSERT_TRUE(reachDocumentPrompt(term)) << term.dump();
-    term.type(ctrlT);
-    ASSERT_TRUE(term.waitFor([&] { return showsKeyLine(term, 25); })) << term.dump();
-    term.type("doc.txt\r");
-    ASSERT_TRUE(waitForPrompt(term, 15, 10, shown::oddPrompt)) << term.dump();
-    term.type("nodir/odd.txt\r");
-    ASSERT_TRUE(waitForPrompt(term, 17, 9, shown::evenPrompt)) << term.dump();
-    term.type("even.txt\r");
+    ASSERT_TRUE(answerWithKeyLine(term, "doc.txt", "nodir/odd.txt", "even.txt")) << term.dump();
     ASSERT_TRUE(term.waitForText(21, 1, shown::keyWait)) << term.dump();
     ASSERT_TRUE(pressKeyUntilEnded(term)) << term.dump();
     EXPECT_EQ(finalStatus(term), 0);
@@ -75,6 +88,7 @@
     EXPECT_EQ(term.rowText(23), padded(shown::documentPrompt + shown::userBreak)) << term.dump();
     EXPECT_EQ(term.rowText(24), padded(shown::keyWait)) << term.dump();
     EXPECT_TRUE(term.rowIsBlank(25)) << term.dump();
+    EXPECT_TRUE(rowsHaveBackground(term, 25, 25, 0)) << term.dump();
     EXPECT_EQ(term.cursorRow(), 25) << term.dump();
     EXPECT_EQ(term.cursorColumn(), 1) << term.dump();
     expectTerminalPutBack(term);
@@ -127,6 +141,9 @@
         Farewell
     } way;
     int background;
+    // Switched on at the document prompt, so that row 25 has held text and colours of its own
+    // before the end; of no effect for the ends at the continue prompt.
+    bool keyLine = false;
 };
 void PrintTo(const EndPlace& c, std::ostream* out) { *out << c.name; }
 
@@ -148,15 +165,19 @@
             term.closeStandardInput();
             break;
         case EndPlace::Way::BreakAtDocument:
-            ASSERT_TRUE(reachDocumentPrompt(term)) << term.dump();
+            ASSERT_TRUE(c.keyLine ? reachKeyLine(term) : reachDocumentPrompt(term)) << term.dump();
             term.type(keys::ctrlC);
             break;
         case EndPlace::Way::ErrorAtOpen:
-            ASSERT_TRUE(answerQuestions(term, "doc.txt", "nodir/odd.txt", "even.txt"))
+            ASSERT_TRUE(c.keyLine
+                            ? answerWithKeyLine(term, "doc.txt", "nodir/odd.txt", "even.txt")
+                            : answerQuestions(term, "doc.txt", "nodir/odd.txt", "even.txt"))
                 << term.dump();
             break;
         case EndPlace::Way::Farewell:
-            ASSERT_TRUE(answerQuestions(term, "doc.txt", "odd.txt", "even.txt")) << term.dump();
+            ASSERT_TRUE(c.keyLine ? answerWithKeyLine(term, "doc.txt", "odd.txt", "even.txt")
+                                  : answerQuestions(term, "doc.txt", "odd.txt", "even.txt"))
+                << term.dump();
             break;
     }
     if (c.way != EndPlace::Way::InputUsedUpAtContinue && c.way != EndPlace::Way::Farewell) {
@@ -177,7 +198,10 @@
                       EndPlace{"input_used_up_at_the_continue_prompt", EndPlace::Way::InputUsedUpAtContinue, 7},
                       EndPlace{"break_at_the_document_prompt", EndPlace::Way::BreakAtDocument, 0},
                       EndPlace{"error_at_an_opening", EndPlace::Way::ErrorAtOpen, 0},
-                      EndPlace{"farewell", EndPlace::Way::Farewell, 0}),
+                      EndPlace{"farewell", EndPlace::Way::Farewell, 0},
+                      EndPlace{"break_at_the_document_prompt_with_the_key_line", EndPlace::Way::BreakAtDocument, 0, true},
+                      EndPlace{"error_at_an_opening_with_the_key_line", EndPlace::Way::ErrorAtOpen, 0, true},
+                      EndPlace{"farewell_with_the_key_line", EndPlace::Way::Farewell, 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
